The import command repeats itself in ways that make it easy to break. Listing profiles reads bookmarks and history through one shared error text that must be cleared between the two reads. The bookmark and history imports each spell out the same opening: read the profile, report a failure, then open the settings store. The browser word is also parsed twice, the second time with its result ignored. Please tidy this so that each of these rules is stated once. Output, messages, their order and exit statuses must stay exactly as they are.

Three pieces of this code carry the same rule in more than one place, or depend on a reader remembering something said elsewhere. None of them gives a wrong result today. The need is structural: the next person who adds a third kind of import, or a third count to the listing, has to copy a pattern whose important parts are easy to miss.

The first piece is the loop in `listCommand`. For each profile it declares `bookmarks`, `visits` and a single `error`, reads the bookmarks, reports a failure if it left a message, clears `error`, and then does nearly the same for the history. The `error.clear()` matters because the two reads share the variable. Without it, a profile whose bookmark read fails and whose history file does not exist would have the bookmark message printed twice, since the `isFile()` test short-circuits and nothing overwrites the text. The comment in the loop exists only to explain that hazard.

The second piece is the opening of `bookmarksCommand` and `historyCommand`. Both declare an `error`, call their read function, print the error and return 1 on failure, and then call `OpenToolSettings`. The order is the point: an unreadable profile has to fail before the settings store is opened, because `SettingsStore::open` creates the store when it is missing. That guarantee currently depends on two functions keeping the same sequence of statements.

The third piece is `findProfile`. It takes the argument list, declares its own `Browser`, calls `BrowserFromWord` on `args[1]` and ignores the result, with a comment saying that `RunImportCommand` has already checked the word. `RunImportCommand` does have the parsed `browser` in hand at that moment. If the check there ever changed, the ignored result would leave `browser` at its zero value, which is `Browser::Firefox`, and the tool would quietly look for the wrong browser's profile.

For the listing, I give each count its own function. `bookmarkCountText` and `addressCountText` each own their data and their `error`, so there is nothing to clear and the hazard goes away instead of being documented. Both fall back to `unreadCount`, which reports a message when there is one and returns "?". The present `countText` takes a flag and a number that means nothing when the flag is false. Returning early on failure removes that pairing.

For the two imports, I put the sequence into one small template, `readThenOpenSettings`. It takes one of the two read functions, the profile, the destination and the error stream, and returns the opened settings or null. `ReadProfileBookmarks` and `ReadProfileHistory` have the same signature apart from the type of the second parameter, so a function pointer with `Items` as the template parameter fits both. `Items` is deduced from the function and from the destination, so passing a mismatched pair does not compile.

I considered a `std::function` callback or a lambda at each call site. Either would work, but the lambda would repeat the argument list that the helper is meant to absorb, and `std::function` adds type erasure that nobody needs here. I also considered opening the settings in `RunImportCommand` and passing them to both commands. That would put the opening before the read, which is exactly the order the code must avoid.

For `findProfile`, I pass the `Browser` that `RunImportCommand` has already parsed and leave the argument list in place for the folder. It is tempting to pass only a folder string and treat an empty one as absent, but that would alter an edge case. With `import history firefox ""` the list has three entries, so today the empty folder is rejected with the "there is no such folder" message. Testing the string for emptiness would fall through to the default profile instead. Keeping the `args.size() == 3` test preserves the distinction.

There is one more difference to preserve. The listing prints a failed read's message only when it is not empty, while the two import commands print `error` and a line break whatever it holds. I do not make `readThenOpenSettings` share the listing's reporting, because a failed read with an empty message would then print nothing where it prints an empty line today. Whether a reader ever fails that way in an import I would have to check, but a tidy-up should not depend on the answer.

Take a profile whose bookmarks cannot be read, with the message "B", and whose history holds 12 addresses. Under the present lines, `hasBookmarks` is false, "B" goes to `err`, `error` is cleared, `hasHistory` is true, and the output line carries "?" and "12". Under the new lines, `bookmarkCountText` writes "B" to `err` and returns "?", and `addressCountText` returns "12" from its own variables. Both streams receive the same text.

Now take the same profile with no history file. Today the cleared `error` stays empty, so "B" appears once and both counts are "?". In the new form, `addressCountText` stops at the `isFile()` test with a fresh empty `error`, `unreadCount` prints nothing, and the result is again "B" once and "?" twice. This is the case that only the clearing protects at present.

The order of messages also needs care. Today both reads are finished, and their errors written, before any part of the profile's output line is written. If I called the two count functions inside the `out` expression, messages could land in the middle of a line when both streams go to the same terminal, depending on buffering. So I store both texts in local variables first and write the line afterwards. The bookmark message still precedes the history message.

A few small consequences follow. `bookmarksCommand` still needs an `error` for `AddImportedBookmarks`, so the variable is now declared right before that call. `historyCommand` takes its later message from `history.lastError()`, so it needs no `error` of its own. `std::unique_ptr` is already in use through `OpenToolSettings`, whose header includes `<memory>`, so no new include is required. Nothing changes for `KelvaneTool.cpp`, which calls `RunImportCommand` with the same three arguments and gets back the same status.

Tests should pin what must not move. For the listing: a failing bookmark read with a readable history, and a failing bookmark read with no history file, checking both the "?" marks and that the message appears once. For the imports: an unreadable profile gives status 1 and leaves a missing settings store uncreated, for bookmarks and for history alike. For the arguments: an unknown browser word still gives the usage text and status 2, and an empty third argument is still refused as a folder.

@@ -37,38 +37,48 @@
 }
 
 // "?" marks a count that could not be read, so a profile whose history is unreadable shows
-// differently from one with zero addresses.
-QString countText(bool read, qsizetype n) {
-    return read ? QString::number(n) : QStringLiteral("?");
+// differently from one with zero addresses. The failed read is reported only when it left a
+// message.
+QString unreadCount(const QString& error, QTextStream& err) {
+    if (!error.isEmpty()) err << error << "\n";
+    return QStringLiteral("?");
+}
+
+// The number of the profile's bookmarks as the list shows it.
+QString bookmarkCountText(const BrowserProfile& profile, QTextStream& err) {
+    ImportedBookmarks bookmarks;
+    QString error;
+    if (!ReadProfileBookmarks(profile, bookmarks, error)) return unreadCount(error, err);
+    return QString::number(CountBookmarks(bookmarks.root));
+}
+
+// The number of addresses in the profile's history as the list shows it. A profile without a
+// history file gets "?" and no message.
+QString addressCountText(const BrowserProfile& profile, QTextStream& err) {
+    QList<ImportedVisit> visits;
+    QString error;
+    if (!QFileInfo(profile.historyFile).isFile() || !ReadProfileHistory(profile, visits, error))
+        return unreadCount(error, err);
+    return QString::number(visits.size());
 }
 
 // One line per profile found: browser, profile name, "default" for the default one, the
 // number of bookmarks and of addresses in the history ("?" when it cannot be read), the folder.
 int listCommand(QTextStream& out, QTextStream& err) {
     for (const BrowserProfile& p : FindProfiles(ProfileHome::FromEnvironment())) {
-        ImportedBookmarks bookmarks;
-        QList<ImportedVisit> visits;
-        QString error;
-        // A failed read is reported only when it left a message, and error is cleared afterwards
-        // so the history read does not inherit the bookmark read's text.
-        const bool hasBookmarks = ReadProfileBookmarks(p, bookmarks, error);
-        if (!hasBookmarks && !error.isEmpty()) err << error << "\n";
-        error.clear();
-        const bool hasHistory =
-            QFileInfo(p.historyFile).isFile() && ReadProfileHistory(p, visits, error);
-        if (!hasHistory && !error.isEmpty()) err << error << "\n";
+        // Both counts are read before the line is begun, so their messages come ahead of it.
+        const QString bookmarks = bookmarkCountText(p, err);
+        const QString addresses = addressCountText(p, err);
         out << BrowserWord(p.browser) << "\t" << p.name << "\t" << (p.isDefault ? "default" : "")
-            << "\t" << countText(hasBookmarks, CountBookmarks(bookmarks.root)) << "\t"
-            << countText(hasHistory, visits.size()) << "\t" << p.folder << "\n";
+            << "\t" << bookmarks << "\t" << addresses << "\t" << p.folder << "\n";
     }
     return 0;
 }
 
-bool findProfile(const QStringList& args, BrowserProfile& profile, QTextStream& err) {
-    Browser browser{};
-    // RunImportCommand has already checked that the word names a browser, so the result is not
-    // tested again here.
-    BrowserFromWord(args[1], browser);
+// The profile the command line means: the folder in args when there is one, else the default
+// profile of the browser. False, after saying why on err, when there is no such profile.
+bool findProfile(Browser browser, const QStringList& args, BrowserProfile& profile,
+                 QTextStream& err) {
     if (args.size() == 3) {
         // An explicit folder only has to exist; it is then taken as a profile of the named browser
         // without any search.
@@ -98,14 +108,24 @@
     return path;
 }
 
+// Reads the profile into items with the given ReadProfile function and opens the settings store
+// only when that worked, so an unreadable profile fails before the store is touched. Null, after
+// saying why on err, when either of the two fails.
+template <typename Items>
+std::unique_ptr<ToolSettings>
+readThenOpenSettings(bool (*readProfile)(const BrowserProfile&, Items&, QString&),
+                     const BrowserProfile& profile, Items& items, QTextStream& err) {
+    QString error;
+    if (!readProfile(profile, items, error)) {
+        err << error << "\n";
+        return nullptr;
+    }
+    return OpenToolSettings(err);
+}
+
 int bookmarksCommand(const BrowserProfile& profile, QTextStream& out, QTextStream& err) {
     ImportedBookmarks read;
-    QString error;
-    if (!ReadProfileBookmarks(profile, read, error)) {
-        err << error << "\n";
-        return 1;
-    }
-    const auto settings = OpenToolSettings(err);
+    const auto settings = readThenOpenSettings(ReadProfileBookmarks, profile, read, err);
     if (!settings) return 1;
     KVLibrary& library = settings->library;
     ConsoleMessageBox messages;
@@ -127,6 +147,7 @@
     }
     const QList<BookmarkRecord> records =
         ImportedBookmarkRecords(read.root, profile.importFolderTitle());
+    QString error;
     if (!AddImportedBookmarks(store, records, error)) {
         err << error << "\n";
         return 1;
@@ -141,12 +162,7 @@
 
 int historyCommand(const BrowserProfile& profile, QTextStream& out, QTextStream& err) {
     QList<ImportedVisit> visits;
-    QString error;
-    if (!ReadProfileHistory(profile, visits, error)) {
-        err << error << "\n";
-        return 1;
-    }
-    const auto settings = OpenToolSettings(err);
+    const auto settings = readThenOpenSettings(ReadProfileHistory, profile, visits, err);
     if (!settings) return 1;
     KVLibrary& library = settings->library;
     const QString userKey = UserKeyFor(Settings::Text(library, Settings::CurrentUser));
@@ -179,7 +195,7 @@
         !BrowserFromWord(args[1], browser))
         return usage(err);
     BrowserProfile profile;
-    if (!findProfile(args, profile, err)) return 1;
+    if (!findProfile(browser, args, profile, err)) return 1;
     return verb == "bookmarks" ? bookmarksCommand(profile, out, err)
                                : historyCommand(profile, out, err);
 }
